The cache service tests run each fetch for account 42 with a lifetime of 300 seconds. If one account were served another account's home configuration, or the service ignored the lifetime a caller asks for, they would still pass. We want coverage showing that two accounts keep separate entries, in memory and after a restart. We also want coverage showing that an entry expires by the lifetime of the call that wrote it, whatever later readers pass, and that a restart does not prolong it. The existing checks stay as they are.

The fixture's get() is the narrow point. It takes a fetch and a CacheStrategy, then calls getOrFetch() with kKey and a policy built from that strategy and std::chrono::seconds(300). A test can vary the strategy but neither the account nor the ttl. boxText() is tied to kKey in the same way, so even a test that called the service directly for another account would have no short way to see what is on disk for it.

This matters because getOrFetch() takes the key and the policy as separate arguments, and both carry a promise to the caller. The key says whose entry it is, and the policy's ttl says how long the answer may be reused. With one account and one ttl, an implementation that used a constant for either would look correct. A home configuration leaking from one account to another is the kind of mistake a per-account key exists to prevent, so I want it checked through real reads and writes.

I give the fixture a second get() that takes a whole CachePolicy and an optional key, with kKey as the default. The existing form keeps its signature and delegates to the new one with the same 300 seconds, so calls that pass only a fetch, or a fetch and a strategy, still mean what they meant. The two overloads cannot be confused: a CacheStrategy does not convert implicitly to the aggregate CachePolicy, nor a policy to a strategy.

I considered putting two more defaulted parameters on the existing get(). Then a test that only cares about the account would have to spell out a ttl first, or the other way round, and the strategy and the ttl would travel separately although the service takes them as one CachePolicy. Mutable key and ttl fields on the fixture would be shorter still, but a reader would have to look upwards to learn which account a given call is for.

The account cases need a second key, so kOtherKey is the same kind of key for account 43. Only the account differs, since CacheKey::perAccount() fixes the feature and the resource. That makes the comparison sharp: the composite keys are CacheScope.perAccount|42|home|config and CacheScope.perAccount|43|home|config, and any sharing between them would have to come from the account being ignored.

The first account test stores a grid layout for account 42 and then asks for account 43. Under cacheOnly the answer has to be the miss that names the 43 key. Under network first with a failing fetch, the error of the fetch has to come out, because the entry of account 42 is no fallback for somebody else. I also check that the box holds nothing under the 43 key at this point, since neither call obtained an answer worth storing.

After that, account 43 stores a list layout, and each account has to read back its own value. I do this once while the values are in memory and once after a restart, because the two layers keep their entries separately and a mix-up in either would be a defect. The answers are Json rather than HomeConfig on purpose: a value read back from the box is JSON, so it serves only callers that ask for Json.

For the restart I add a small restart() to the fixture. It replaces the store with newStore(), which puts an empty MemoryCacheStore over the same box, and builds a new service on it. Calls through get() then go to the restarted service without further arrangement. The clock is the same object throughout, so time runs on across the restart, which is what the expiry case needs.

The ttl test starts with a cacheFirst call with 10 seconds. The stored text has createdAt 15:05:09.120, so expiresAt must be 15:05:19.120. With the present get() the same call can only ask for 300 seconds, and expiresAt comes out as 15:10:09.120. Comparing the whole text pins the expiry on disk exactly, rather than only inferring it from a later hit or miss.

The same test then separates the writer's ttl from the reader's. After 9 seconds a cacheFirst call with 300 seconds still gets 1, and that hit must not extend the entry. At 11 seconds the same call finds it expired, fetches and stores 2 under the longer ttl. After another 299 seconds a call with 10 seconds still gets 2, because a reader's shorter ttl does not shorten an entry already written. The fetch count of 2 confirms that neither hit ran its fetch.

The last test covers the copy that a read makes from the box into memory. An entry written with 10 seconds is read 9 seconds later by a restarted service, which puts it into the new memory layer. Two seconds after that it has to be a miss. If the copy were stamped with a fresh lifetime, or lost its expiry, this read would wrongly succeed, and the value would outlive what its writer asked for.

I stay clear of the exact instant of expiry. CacheEntry::isExpired() compares with a strict greater-than, so an entry is still valid at that instant, but the memory layer probably applies the same rule in its own code, and I would have to check that before relying on it. Steps of 9 and 11 seconds around a ttl of 10, and 299 within a ttl of 300, show the behaviour without depending on that detail. Nothing outside the tests has to change.

@@ -40,6 +40,8 @@
 };
 
 const CacheKey kKey = CacheKey::perAccount(QStringLiteral("42"));
+// The same resource of a second account.
+const CacheKey kOtherKey = CacheKey::perAccount(QStringLiteral("43"));
 
 // The order of the members matters: the temporary paths come before the box uses the documents
 // folder, the clock before the stores that refer to it, and the box before newStore(), which
@@ -56,6 +58,12 @@
     {
         return std::make_shared<CompositeCacheStore>(std::make_shared<MemoryCacheStore>(clock), box);
     }
+    // Goes on with an empty memory layer and a new service over the same box.
+    void restart()
+    {
+        store = newStore();
+        service = std::make_shared<CacheService>(store, clock);
+    }
 
     // Makes a fetch that counts its calls. The coroutine reads its captures from the function
     // object, so that object has to live until the task has ended.
@@ -79,15 +87,21 @@
     template <class T>
     T get(std::function<QCoro::Task<T>()> fetch, CacheStrategy strategy = CacheStrategy::networkFirst)
     {
-        return brix::testing::wait(service->getOrFetch<T>(std::move(fetch), kKey, {strategy, std::chrono::seconds(300)}));
+        return get<T>(std::move(fetch), CachePolicy{strategy, std::chrono::seconds(300)});
+    }
+    // For tests that choose the ttl or the account themselves.
+    template <class T>
+    T get(std::function<QCoro::Task<T>()> fetch, CachePolicy policy, const CacheKey& key = kKey)
+    {
+        return brix::testing::wait(service->getOrFetch<T>(std::move(fetch), key, policy));
     }
     void advance(int seconds) { clock.advance(std::chrono::seconds(seconds)); }
 
     // Reads the box directly, past both cache layers, so a test sees what is on disk without
     // changing what is in memory.
-    std::optional<QString> boxText()
-    {
-        return BoxStore::open(AppPaths::documents(), QStringLiteral("quenta_cache"))->get(kKey.compositeKey());
+    std::optional<QString> boxText(const CacheKey& key = kKey)
+    {
+        return BoxStore::open(AppPaths::documents(), QStringLiteral("quenta_cache"))->get(key.compositeKey());
     }
     void putBoxText(const QString& text)
     {
@@ -147,6 +161,27 @@
         QCOMPARE(f.get(f.failure<HomeConfig>()), HomeConfig{"grid"});
         f.advance(2);
         QCOMPARE(failureOf([&] { f.get(f.failure<HomeConfig>()); }), QStringLiteral("No internet connection"));
+    }
+
+    void accountsDoNotShareEntries()
+    {
+        CacheFixture f;
+        const CachePolicy cacheOnly{CacheStrategy::cacheOnly};
+        f.get(f.answer(Json{{"layout", "grid"}}));
+        // The entry of account 42 is neither a hit for account 43 nor a fallback for its failed
+        // fetch.
+        QCOMPARE(failureOf([&] { f.get(f.failure<Json>(), cacheOnly, kOtherKey); }),
+                 QStringLiteral("Bad state: Cache miss for CacheScope.perAccount|43|home|config"));
+        QCOMPARE(failureOf([&] { f.get(f.failure<Json>(), CachePolicy::networkFirstWithTtl(), kOtherKey); }),
+                 QStringLiteral("No internet connection"));
+        QVERIFY(!f.boxText(kOtherKey));
+        // With an answer for each, both read their own: from memory, then from the box.
+        f.get(f.answer(Json{{"layout", "list"}}), CachePolicy::networkFirstWithTtl(), kOtherKey);
+        QCOMPARE(f.get(f.failure<Json>(), cacheOnly), (Json{{"layout", "grid"}}));
+        QCOMPARE(f.get(f.failure<Json>(), cacheOnly, kOtherKey), (Json{{"layout", "list"}}));
+        f.restart();
+        QCOMPARE(f.get(f.failure<Json>(), cacheOnly), (Json{{"layout", "grid"}}));
+        QCOMPARE(f.get(f.failure<Json>(), cacheOnly, kOtherKey), (Json{{"layout", "list"}}));
     }
 
     // The service may go while a fetch waits for its answer (its owner was rebuilt): the
@@ -232,6 +267,38 @@
         QCOMPARE(f.get(f.failure<Json>(), CacheStrategy::cacheOnly), Json::parse("[1,2]"));
     }
 
+    void ttlOfTheWritingCallDecidesTheExpiry()
+    {
+        CacheFixture f;
+        const CachePolicy brief{CacheStrategy::cacheFirst, std::chrono::seconds(10)};
+        const CachePolicy lasting{CacheStrategy::cacheFirst, std::chrono::seconds(300)};
+        QCOMPARE(f.get(f.answer(1), brief), 1);
+        QCOMPARE(f.boxText(), QStringLiteral(R"({"value":1,"createdAt":"2026-03-01T15:05:09.120",)"
+                                             R"("expiresAt":"2026-03-01T15:05:19.120"})"));
+        // A hit with a longer ttl does not extend the entry: it is gone after 11 seconds.
+        f.advance(9);
+        QCOMPARE(f.get(f.answer(2), lasting), 1);
+        f.advance(2);
+        QCOMPARE(f.get(f.answer(2), lasting), 2);
+        // Nor does a reader with a shorter ttl cut the new entry short.
+        f.advance(299);
+        QCOMPARE(f.get(f.answer(3), brief), 2);
+        QCOMPARE(f.fetches, 2);
+    }
+
+    void restartDoesNotProlongAnEntry()
+    {
+        CacheFixture f;
+        f.get(f.answer(Json{{"layout", "grid"}}), CachePolicy{CacheStrategy::networkFirst, std::chrono::seconds(10)});
+        f.advance(9);
+        f.restart();
+        // This read copies the entry into the new memory layer, and the copy expires with it.
+        QCOMPARE(f.get(f.failure<Json>(), CacheStrategy::cacheOnly), (Json{{"layout", "grid"}}));
+        f.advance(2);
+        QCOMPARE(failureOf([&] { f.get(f.failure<Json>(), CacheStrategy::cacheOnly); }),
+                 QStringLiteral("Bad state: Cache miss for CacheScope.perAccount|42|home|config"));
+    }
+
     void cacheOnlyAndCacheFirst()
     {
         CacheFixture f;
